The test AWindowThatIsNoChatBoxIsAFaultThatNamesIt does not test what its name says: no window is open in it, so it only covers a number that is out of range. Please cover a number that belongs to an open board, and an answer "(told Bob)" whose box stands behind a board and another chat box. A mix-up between window numbers and box numbers should make the tests fail.

The test named AWindowThatIsNoChatBoxIsAFaultThatNamesIt calls chatAt(7) while no windows are open, as its own comment says. That is a valid case, but not the one in its name. A window number is a position in openWindows, and that list also holds boards and other windows. So chatAt can refuse a number for two reasons: nothing stands at that position, or the window there is not a chat box. Only the first reason is exercised. If chatAt kept its range check but lost the check of what the window holds, this test would still pass.

I keep the existing body with both of its checks and give it a name that fits, ANumberPastTheWindowsIsAFaultThatNamesIt. A new case takes over the idea of the old name. It adds a "frmChessBoard" entry without content and then opens a box for Bob, so the board is window 0 and the box is window 1. chatAt(0) must throw a Subscript fault, and chatAt(1) must return exactly Bob's box. The second check matters because a chatAt that refused every number would otherwise satisfy the first one.

The same confusion can affect the answer to a tell. The classifier gets a number from findChat and passes it on to set the caption, so both sides must count windows and not boxes. With a single box as the only window, both ways of counting give 0 and a mix-up stays hidden. I therefore add a case with a board, Ann's box and Bob's box, in that order. findChat("Bob") must give 2. If it counted only boxes it would give 1, which is Ann's window, and her caption would change instead of Bob's. After "(told Bob)" with LastBuddy set to "Bob", Bob's caption must be "Chatting with Bob", Ann's must still be empty, and the console must hold only "next\r\n".

I considered extending the old test in place, but its failure message "there are no windows" and its number 7 belong to the empty list, and mixing both situations would make a failure harder to read. I also considered checking the fault's text for the board. The declared contract promises a subscript fault for a number that is no box, but the wording is only pinned down for a number out of range. The text is probably the same for a board, but I check only the kind there, so that the case rests on what is promised.

The board entry needs no real game, because openWindows never dereferences the window pointer and uses it only as an identity. The fixture itself can serve as that identity. I pass an empty unload, as the recorded chat boxes do when they register. The fixture has to reset openWindows when a test ends, since nothing else removes the board entry; its destructor does that after clearing the boxes. No program code has to change.

@@ -54,8 +54,22 @@
     EXPECT_EQ(console(), "more text\r\nfics% ");
 }
 
+// The board is window 0, so its number is in range, but it holds no chat box; Bob's box behind it
+// is window 1.
+TEST_F(ChatTellsTest, AWindowThatIsNoChatBoxIsAFault) {
+    openWindows.add({.className = "frmChessBoard", .window = this, .unload = {}});
+    RecordedChat& chat = open("Bob");
+    EXPECT_EQ(&chatAt(1), &chat.box);
+    try {
+        chatAt(0);
+        FAIL() << "window 0 is a board";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), FaultKind::Subscript);
+    }
+}
+
 // With no windows open at all, any number is out of range and throws a Subscript fault.
-TEST_F(ChatTellsTest, AWindowThatIsNoChatBoxIsAFaultThatNamesIt) {
+TEST_F(ChatTellsTest, ANumberPastTheWindowsIsAFaultThatNamesIt) {
     try {
         chatAt(7);
         FAIL() << "there are no windows";
@@ -180,6 +194,20 @@
     EXPECT_THAT(events, ElementsAre("sound send.wav 7"));
 }
 
+// Bob's box is the second box but window 2, behind a board and Ann's box; the answer has to change
+// his caption and not hers.
+TEST_F(ChatTellsTest, TheAnswerNamesABoxThatStandsBehindOtherWindows) {
+    openWindows.add({.className = "frmChessBoard", .window = this, .unload = {}});
+    RecordedChat& ann = open("Ann");
+    RecordedChat& bob = open("Bob");
+    EXPECT_EQ(findChat("Bob"), 2);
+    modChess.LastBuddy = "Bob";
+    batch("(told Bob)\r\nfics% \r\nnext\r\n");
+    EXPECT_EQ(ann.caption, "");
+    EXPECT_EQ(bob.caption, "Chatting with Bob");
+    EXPECT_EQ(console(), "next\r\n");
+}
+
 // The part after the comma goes into the caption in parentheses, until the next tell from the
 // buddy resets it to "Chat with Bob".
 TEST_F(ChatTellsTest, TheAnswerTellsWhatTheBuddyIsDoing) {
